The frame-order tests say nothing about nodes that expire through DestroyAfter. Cover where in the frame such a node is destroyed and when its memory is released, because game code relies on expired nodes going after the behaviours but before queued jobs run.

The expected journal for one frame lists "behaviour", "queued", "timer", "tween" and the two physics step counts. Nothing in it comes from a DestroyAfter countdown or from the release of a destroyed node. World.h promises a place for both: the countdowns tick right after the behaviours and before the main-thread queue, and end-of-frame destruction follows physics. If the countdowns moved behind the queue, that journal would still read the same and the test would still pass.

I prefer a separate test to a longer version of the existing journal, since the subject is one node's two-stage end rather than one more system. Node.h separates the two stages: OnDestroy runs as soon as the node is destroyed, and the memory goes at the end of the frame. A small component that writes "destroyed" from OnDestroy and "released" from its destructor makes both visible. A queued job and a Physics hook then serve as markers between them.

The order of creation matters. The expiring node is made before the node that holds the Stepper, so it comes first in scene order. If the countdown were handled as part of visiting each node, "destroyed" would come before "behaviour". Expecting it afterwards shows that countdowns wait for the whole behaviour pass. The countdown is 0.001 s and the fixture's step is 1/60 s, so a single frame uses it up, given that a countdown starts with the first pass after it was made.

With the right order the journal is "behaviour", "destroyed", "queued", "physics", "released". If the countdowns ran after the queue, "queued" would come before "destroyed" and the comparison would fail. If the memory were freed at once, "released" would appear before "queued". One limit remains: the journal is local to the test, so a node that wrongly outlives the frame would write to a dead journal at tear-down. That can happen only once the expectation has already failed. DestroyAfter is declared in engine/Effects.h, which I include directly rather than rely on World.h to bring it in.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Effects.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Timer.h"
@@ -49,6 +50,27 @@
   j.clear();
   Frames(1);
   EXPECT_EQ(j, (Journal{"behaviour", "queued", "timer", "tween", "physics steps 0", "physics steps 1"}));
+}
+
+// Tells the two ends of a node apart: destroyed (OnDestroy) and its memory released (destructor).
+struct Leaver : Component {
+  explicit Leaver(Journal* j) : journal(j) {}
+  Journal* journal;
+  ~Leaver() override { journal->push_back("released"); }
+  void OnDestroy() override { journal->push_back("destroyed"); }
+};
+
+TEST_F(WorldFrame, AnExpiredNodeGoesAfterTheBehavioursAndItsMemoryLast) {
+  Journal j;
+  // Made before the behaviour's node, so the countdown has to wait for the whole behaviour pass.
+  Node* expiring = Node::Create("expiring");
+  expiring->AddComponent<Leaver>(&j);
+  expiring->AddComponent<DestroyAfter>(0.001f);
+  Node::Create("n")->AddComponent<Stepper>(&j);
+  World::Current().mainQueue().Push([&] { j.push_back("queued"); });
+  Engine::Get().AddPhaseHook(FramePhase::Physics, [&](float) { j.push_back("physics"); });
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"behaviour", "destroyed", "queued", "physics", "released"}));
 }
 
 struct Older {
